Let players say which stick of their gamepad is the d-pad. Today the game always guesses: it takes the last stick if that rests near the centre, so a pad that lists its sticks differently gets a d-pad that does nothing, and the guess cannot be corrected or turned off. A "dpad" setting in the "gamepad" section should decide; without it, the guess stands.

The TJoystickInput constructor reads its buttons and the dead zone from the configuration, but it works out DPad entirely by itself. After the first poll it takes the last stick, provided the pad has at least two sticks and Rests accepts that last one. This is a heuristic about the order in which sticks are listed. If the d-pad is not the last stick, the wrong stick is read or none is. A trigger that happens to read as centred at start-up also passes for a d-pad, and it can then make the knight walk when it is pulled. The player has no way to overrule either outcome.

I want a setting rather than a cleverer heuristic. The resting position of one stick at start-up cannot tell a d-pad from a trigger that reads zero, and scanning more sticks would only change which pads are guessed wrongly. ConfiguredNumber already reads pad settings with a limit, a fallback and a result for bad values, so "dpad" fits it directly. The guess becomes the fallback, so it keeps the same conditions and the same result when the setting is missing or empty. DPad already exists as a member, so no new state is needed.

A value that names no stick needs a defined meaning. For a pad button, a number the pad does not have means a button that is never pressed, and I follow the same rule here: such a value leaves the pad without a d-pad. This also gives players a way to switch the guess off, for instance with "none". The number has to be checked against the pad's own num_sticks as well as MAX_JOYSTICK_STICKS, because a number can be within Allegro's limit and still exceed what this pad has. I do not apply the resting test to a configured stick, because an explicit choice should win over the heuristic. The cost is that a player who names a trigger gets a trigger.

Take a pad with three sticks, where stick 1 is the d-pad and stick 2 is a trigger that reads zero at the first poll. Under the present lines, last is 2, the resting test passes and DPad becomes 2, whatever the configuration says. With "dpad" set to 1, DPad becomes 1. With "dpad" set to 9 or "none" it becomes -1, and without the setting it is still 2. Setting it to 0 names the first stick, which already steers the knight, so it adds nothing.

The setting has to be read after poll_joystick, since the fallback depends on the state that the first reading brings. Tests should pin down the missing setting, a valid number, a number past the pad's sticks and a word, each by the resulting DPad. The comment on DPad in the header describes only the guess. It remains right as the default, but it should mention the setting when that header is next changed.

@@ -71,6 +71,26 @@
     if (pos > RESTING_SLACK || pos < -RESTING_SLACK) return false;
   }
   return true;
+}
+
+// No stick is read as the d-pad.
+constexpr int32_t NO_DPAD = -1;
+
+// The last of several sticks, which on common pads is the d-pad, unless it rests as a
+// trigger does.
+int32_t GuessedDPad(const JOYSTICK_INFO& pad) {
+  const int32_t last = pad.num_sticks - 1;
+  if (last < 1 || last >= MAX_JOYSTICK_STICKS || !Rests(pad.stick[last])) return NO_DPAD;
+  return last;
+}
+
+// The stick whose number, counted from 0, the setting "dpad" gives, wherever it rests: the
+// player knows the pad better than the guess does. Any value that is not the number of one of
+// the pad's sticks, such as "none", means no d-pad; a missing or empty one means the guess.
+int32_t ConfiguredDPad(const JOYSTICK_INFO& pad) {
+  const int32_t guess = GuessedDPad(pad);
+  const int32_t stick = ConfiguredNumber("dpad", MAX_JOYSTICK_STICKS, guess, NO_DPAD);
+  return stick < pad.num_sticks ? stick : NO_DPAD;
 }
 
 Direction DirectionOf(const JOYSTICK_STICK_INFO& stick, int32_t deadZone) {
@@ -135,9 +155,8 @@
   if (Pad < num_joysticks) {
     // The first reading brings the state the kernel reports when the device is opened.
     poll_joystick();
-    const JOYSTICK_INFO& pad = joy[Pad];
-    const int32_t last = pad.num_sticks - 1;
-    if (last >= 1 && last < MAX_JOYSTICK_STICKS && Rests(pad.stick[last])) DPad = last;
+    // The guess at the d-pad looks at where a stick rests, so it has to come after that.
+    DPad = ConfiguredDPad(joy[Pad]);
   }
 }
 
